When the ready records fill their array, addRecord refuses a loop jump or a stop just as it refuses a note. Losing a note is a small fault, but losing one of these makes playback miss a transport change. A loop jump or stop should still be queued at its proper time, at the cost of one waiting note-on. If no note-on is waiting, it may be refused as today.

addRecord has one answer to a full array. If readyEnd has reached kReadyCapacity and readyBegin is 0, there is no popped space to reclaim, so it returns false whatever record.kind says. That is acceptable for a note, but a loopJump or stop record steers the playback itself. The reader calls jumpLoop with the difference between a record's value and its time, so a refused loop jump probably leaves the queue reading the old group while the host has moved on. A refused stop probably lets playback run past its end.

I want these two kinds to take the place of something cheaper, and the cheapest record is a note-on. If a note-on is lost, one note is missing and its later note-off has nothing to end, which should be harmless. If a note-off is lost, a note can hang, and a lost controller or program change can alter everything after it. So only a midi record whose status is 0x9n and whose data2 is not 0 may be given up, because a note-on with velocity 0 is a note-off. I take the latest such record, since it is the furthest from being played and, for a stop, often lies behind the stop anyway.

Holding back a few slots for transport records would be simpler, but notes would then be refused before the array is full, which changes the usable capacity for everyone. Giving up a record only at the moment of need leaves that alone. The search runs from the back of the fixed array and the gap is closed with std::move, so nothing is allocated and the cost is of the same order as the existing reclaiming move. That reclaiming move has to go into an else branch, because std::move must not be given a destination equal to the start of its source range.

Take 4096 note-ons at times 0 to 4095, none popped, and then a stop at 100. Today addRecord returns false and the stop is gone. With the change, the note-on at 4095 is removed, the insertion loop places the stop just behind the note-on at 100, the result is true and the array again holds 4096 records. If the array holds only note-offs, the same stop still gets false and no record is lost. A further note or a programChange is also refused as before.

A test should pin down the first case, including the order around time 100 and the missing last note, and also the refusal when there is no note-on to give up. It should include a note-on with velocity 0, which must survive. Callers will notice that true can now mean that an earlier accepted note-on was discarded. The declaration's comment says that a full queue gives false, so it should be brought up to date separately.

@@ -8,6 +8,20 @@
 #include "event_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Transport records steer the reading itself, so losing one costs far more than losing a note.
+bool isTransport(const QueueRecord& record) {
+  return record.kind == RecordKind::loopJump || record.kind == RecordKind::stop;
+}
+
+// A note-on with velocity 0 is a note-off, and losing that could leave a note hanging.
+bool startsNote(const QueueRecord& record) {
+  return record.kind == RecordKind::midi && (record.status & 0xF0) == 0x90 && record.data2 != 0;
+}
+
+}  // namespace
 
 void EventQueue::setTimeSources(HostTimeConverter* timeConverter, HostTimeMap* timeMap) {
   converter = timeConverter;
@@ -57,10 +71,20 @@
 
 bool EventQueue::addRecord(const QueueRecord& record) {
   if (readyEnd == kReadyCapacity) {
-    if (readyBegin == 0) return false;
-    std::move(ready + readyBegin, ready + readyEnd, ready);
-    readyEnd -= readyBegin;
-    readyBegin = 0;
+    if (readyBegin == 0) {
+      if (!isTransport(record)) return false;
+      // A loop jump or stop takes the place of the latest note-on, the one furthest from being
+      // played. Here noteEnd is the index just behind that note-on.
+      size_t noteEnd = readyEnd;
+      while (noteEnd > 0 && !startsNote(ready[noteEnd - 1])) --noteEnd;
+      if (noteEnd == 0) return false;
+      std::move(ready + noteEnd, ready + readyEnd, ready + noteEnd - 1);
+      --readyEnd;
+    } else {
+      std::move(ready + readyBegin, ready + readyEnd, ready);
+      readyEnd -= readyBegin;
+      readyBegin = 0;
+    }
   }
   size_t at = readyEnd;
   while (at > readyBegin && ready[at - 1].time > record.time) {
